The start-retry tests for multipart puts cannot express a start whose first attempt loses its reply and whose next attempt is answered 503 Slow Down: the fake service always gives its 503 replies before it loses any. So nothing pins down that a refusal after a lost attempt does not make the put forget the upload that attempt may have left. Let the tests place the refusals after lost attempts, and check which uploads are named, how many attempts the warning counts, and that such starts still avoid kept connections.

The fake service in this test decides the fate of each start by comparing `starts_` with sums of counters. After the starts refused for their time, the present condition `starts_ <= behaviour_.skewed_starts + behaviour_.slowed_starts` answers 503 Slow Down, and only the starts after those can lose their reply, through `cut`. The order is therefore fixed: refusals come first and losses second.

That order leaves out the more interesting sequence. With `cut_starts` 1 and `slowed_starts` 1, start 1 satisfies 1 <= 0 + 1 and gets the 503. Start 2 satisfies 2 <= 0 + 1 + 1, so its upload U2 is made and its reply is lost. Start 3 succeeds as U3. No setting of the two counters makes the lost attempt come first and the 503 second.

The missing sequence matters because it is where a retry loop can plausibly go wrong. If the program kept only the outcome of the most recent failed attempt, a 503 after a lost reply would overwrite the fact that an upload may exist. The put would then finish without naming U1, and the user would keep paying for an unfinished upload nobody mentioned. A loop that counted every failed attempt would go wrong in the other direction and report 2 attempts instead of 1.

I want the fake to say where the 503 replies fall among the lost starts. One more counter in `Behaviour`, `slowed_after_cuts`, does this: it is the number of lost starts that come before the slowed ones. Its default of 0 keeps the present order, so a test that does not set it gets the same replies as now.

In `Start()` I compute `before_slowed` as `skewed_starts` plus `slowed_after_cuts`, and I answer 503 when `starts_` is greater than that and at most `slowed_starts` beyond it. With the default 0 the lower bound is just `skewed_starts`. The block above has already returned for starts up to that number, so the new lower bound excludes nothing and the condition means what it meant before.

The expression for `cut` can stay as it is. It covers every start up to the sum of the skewed, slowed and cut counters, and the skewed and slowed ones have already returned by then. What remains within the sum is exactly the lost starts, whether they lie before or after the 503 replies. I put a comment there, because the range now has a hole in it that a reader might miss.

Take the same counters with `slowed_after_cuts` 1. `before_slowed` is 1, so start 1 fails the test 1 > 1, falls through to `cut`, makes U1 and loses its reply. Start 2 satisfies 2 > 1 and 2 <= 2 and gets the 503, making nothing. Start 3 is past the sum of 2 and succeeds as U3. The put should then complete U3, leave U1 in place and name it once, with "1 attempt" as the number of lost ones.

A list giving the outcome of each start would be more general, but it would replace counters that existing tests set directly, including the short form `Behaviour lost{1}`. That is a lot of rewriting for one missing order. The counter also reaches the interleaved case: with `cut_starts` 2, `slowed_starts` 1 and `slowed_after_cuts` 1, start 1 is lost, start 2 is slowed, start 3 is lost and start 4 succeeds. The option assumes that `slowed_after_cuts` is no larger than `cut_starts`, which its wording as a share of the lost starts makes clear.

The new test checks both orders. For the lost attempt followed by a 503, I check it alone, then with another client's upload U0 begun when the first start arrives, then with another initiator's U0, and then with a lost start that made nothing. Where the owner matches, U0 cannot be told apart from an upload of the put, so it is named. Where the initiator differs, only U1 is named. In none of these cases is anything aborted, so U0 stays in the list of uploads left on the service.

The listing without times deserves a case as well. Without a time for the upload that started, the put falls back to naming the key's uploads that were not listed before the start, so both U1 and the older upload are expected, with the wording that `LeftWarning` gives when `timed` is false. The 503 in between should not change that.

I deliberately leave another client's upload out of the case where the 503 comes first. The fake adds such uploads when the first start arrives, which there is the refused attempt. Whether the program counts its window from the first attempt or from the first lost one is probably a detail of its implementation, and a test should not freeze an answer that the described behaviour does not settle. With only U2 present, the expectation is firm: the attempt that made it was lost, so U2 is named.

Two sequences need four starts and therefore run with `-retry:3 -retrywait:0`. A lost start followed by two 503 replies should still say "1 attempt", while lost, 503, lost should say "2 attempts" and name U1 and U3. Together these separate a count of lost attempts from a count of all failed attempts and from a flag that only remembers that something was lost. Up to the listing of the key, the expected requests differ only in how many times the start is posted, so a small helper, `SentWithStarts`, builds the first listing, that many starts and the listing of the key.

The keep-alive test gains one case for the same reason. A lost reply closes its connection, but a 503 reply on the keep-alive server leaves its connection open, so the third start has a tempting idle connection from the second. The rule stated there is that a start never goes out on a kept connection, and the existing loop over the requests checks it for every start. With two retries the put should succeed with U3 and leave U1, the upload of the lost first start.

Only the tests and their fake service change, so the program's messages, options and requests stay as they are. What these cases pin down is the sequence of requests, the uploads left on the service and the exact warnings. The upload ids make a mistake easy to place: U1 missing from the warnings would point to a forgotten lost attempt, and a wrong attempt count would point to a refusal taken for a loss.

@@ -53,6 +53,8 @@
     bool cut_starts_make_nothing = false;  // a start whose reply is lost made no upload
     int skewed_starts = 0;  // how many starts are refused for their time, making no upload
     int slowed_starts = 0;  // how many starts are answered 503 Slow Down, making no upload
+    // How many of the lost starts come before the slowed ones; the rest come after.
+    int slowed_after_cuts = 0;
     bool later_listings_fail = false;  // only the first listing of uploads is answered
     bool lists_no_uploads = false;     // every listing is answered 501, as s3rver answers it
     bool hides_latest_start = false;   // the listing lags: the last upload started is not in it
@@ -147,12 +149,15 @@
                       "<RequestTime>Mon, 14 Dec 2026 10:00:00 GMT</RequestTime>"
                       "<ServerTime>2026-12-14T10:00:10Z</ServerTime></Error>");
     }
-    if (starts_ <= behaviour_.skewed_starts + behaviour_.slowed_starts) {
+    const int before_slowed = behaviour_.skewed_starts + behaviour_.slowed_after_cuts;
+    if (starts_ > before_slowed && starts_ <= before_slowed + behaviour_.slowed_starts) {
       return Response("503 Slow Down",
                       "<Error><Code>SlowDown</Code><Message>Please reduce your request rate."
                       "</Message></Error>");
     }
     const std::string id = "U" + std::to_string(starts_);
+    // The skewed and the slowed starts are answered above: the others up to
+    // the sum are the lost ones, on either side of the slowed ones.
     const bool cut =
         starts_ <= behaviour_.skewed_starts + behaviour_.slowed_starts + behaviour_.cut_starts;
     if (!cut || !behaviour_.cut_starts_make_nothing) {
@@ -194,6 +199,15 @@
 
 std::vector<std::string> Then(std::vector<std::string> sent, const std::vector<std::string>& more) {
   sent.insert(sent.end(), more.begin(), more.end());
+  return sent;
+}
+
+// What a put sends up to that same listing when it takes this many starts,
+// the last one answered and at least one before it lost.
+std::vector<std::string> SentWithStarts(size_t starts) {
+  std::vector<std::string> sent = {"GET /b/?uploads"};
+  sent.insert(sent.end(), starts, "POST " + kKey + "?uploads");
+  sent.push_back("GET /b/?uploads&prefix=d%2fa%2etxt");
   return sent;
 }
 
@@ -378,6 +392,83 @@
   for (const Case& c : cases) CheckPut(c);
 }
 
+// The attempts of one start may end differently, some lost and some refused.
+// A 503 Slow Down made nothing, wherever it comes among them: it neither
+// hides a lost attempt before it nor counts as one.
+TEST(PutStartRetry, RefusedStartsNeitherHideNorCountAsLostOnes) {
+  const auto now = std::chrono::system_clock::now();
+  const FakeUploads::Upload theirs = {"d/a.txt", "U0", "", "me"};
+  FakeUploads::Behaviour slowed_first{1};
+  slowed_first.slowed_starts = 1;
+  FakeUploads::Behaviour lost_first = slowed_first;
+  lost_first.slowed_after_cuts = 1;
+  FakeUploads::Behaviour lost_first_unmade = lost_first;
+  lost_first_unmade.cut_starts_make_nothing = true;
+  FakeUploads::Behaviour lost_first_untimed = lost_first;
+  lost_first_untimed.lists_times = false;
+  const std::vector<std::string> sent = Then(SentWithStarts(3), Completed("U3"));
+  const Case cases[] = {
+      {"503 Slow Down, then a lost start",
+       slowed_first,
+       {},
+       sent,
+       {"U2"},
+       {LeftWarning("U2", "1 attempt")}},
+      {"a lost start, then 503 Slow Down",
+       lost_first,
+       {},
+       sent,
+       {"U1"},
+       {LeftWarning("U1", "1 attempt")}},
+      {"a lost start, then 503 Slow Down, another client's upload in the window",
+       lost_first,
+       {theirs},
+       sent,
+       {"U0", "U1"},
+       {LeftWarning("U0", "1 attempt"), LeftWarning("U1", "1 attempt")}},
+      {"a lost start, then 503 Slow Down, another initiator's upload in the window",
+       lost_first,
+       {{"d/a.txt", "U0", "", "another"}},
+       sent,
+       {"U0", "U1"},
+       {LeftWarning("U1", "1 attempt")}},
+      {"a lost start that made nothing, then 503 Slow Down",
+       lost_first_unmade,
+       {theirs},
+       sent,
+       {"U0"},
+       {LeftWarning("U0", "1 attempt")}},
+      {"a lost start, then 503 Slow Down, the listing gives no times",
+       lost_first_untimed,
+       {{"d/a.txt", "older", IsoTime(now - std::chrono::hours(1))}},
+       sent,
+       {"U1", "older"},
+       {LeftWarning("U1", "1 attempt", false), LeftWarning("older", "1 attempt", false)}},
+  };
+  for (const Case& c : cases) CheckPut(c);
+
+  FakeUploads::Behaviour slowed_twice = lost_first;
+  slowed_twice.slowed_starts = 2;
+  FakeUploads::Behaviour slowed_between = lost_first;
+  slowed_between.cut_starts = 2;
+  const std::vector<std::string> longer_sent = Then(SentWithStarts(4), Completed("U4"));
+  const Case longer[] = {
+      {"a lost start, then 503 Slow Down twice",
+       slowed_twice,
+       {},
+       longer_sent,
+       {"U1"},
+       {LeftWarning("U1", "1 attempt")}},
+      {"503 Slow Down between two lost starts",
+       slowed_between,
+       {},
+       longer_sent,
+       {"U1", "U3"},
+       {LeftWarning("U1", "2 attempts"), LeftWarning("U3", "2 attempts")}},
+  };
+  for (const Case& c : longer) CheckPut(c, "-retry:3 -retrywait:0");
+}
+
 // When the key's uploads cannot be listed after a lost start, the put says
 // that one may be left.
 TEST(PutStartRetry, UnlistedUploadsOfALostStartAreMentioned) {
@@ -420,6 +511,10 @@
   FakeUploads::Behaviour kept_lost = kept;
   kept_lost.cut_starts = 1;
   kept_lost.cut_at_first_byte = true;
+  // The 503 leaves its connection open for the start after it.
+  FakeUploads::Behaviour kept_lost_slowed = kept_lost;
+  kept_lost_slowed.slowed_starts = 1;
+  kept_lost_slowed.slowed_after_cuts = 1;
   const struct {
     const char* what;
     FakeUploads::Behaviour behaviour;
@@ -440,6 +535,12 @@
        1,
        {"GET /b/?uploads", "POST " + kKey + "?uploads"},
        {"U1"}},
+      {"the start's reply lost, then 503 Slow Down, two retries",
+       kept_lost_slowed,
+       "-retry:2 -retrywait:0",
+       0,
+       Then(SentWithStarts(3), Completed("U3")),
+       {"U1"}},
       {"the start's reply lost, one retry",
        kept_lost,
        "-retry:1 -retrywait:0",
